The mouse tests for the curve control never use MoveCurveX or MirrorCurveY, although both move a curve's points on the screen. Cover both: a click made straight after such an edit must find the point at its new place. In edit mode, a right click straight after any of the three value edits, MirrorCurveX included, must delete the right point. Otherwise a stale position could select or delete the wrong data unnoticed.

The table of cases applies one change after another and then clicks on a point's current position. Among the edits of a curve's values it has only MirrorCurveX, in the "mirrored" case. The control declares two more edits of this kind, MoveCurveX and MirrorCurveY, and both shift points just as surely. If either one failed to invalidate the cached screen positions, these tests would still pass. A right click has more at stake than a left click, because it destroys a point, so it deserves the same check after each of the three edits.

The two missing edits fit the existing table, since each needs only a name, a change, a curve and a point. The cases share state, so their place matters. I put them directly after "mirrored" and apply both to the second curve, which leaves the first curve untouched for the "margins" case that follows. The fixture's second curve starts flat at 20 from X 0 to 100, and mirroring it about X 100 puts it at 100 to 200. MirrorCurveY about 50 then raises it from 20 to 80, and MoveCurveX by -50 brings it to 50 to 150. At each clicked point the first curve should be about 20 units of Y away, far more than the hit tolerance of a few pixels, so it cannot take the click.

The deletion check needs a selected curve and edit mode, which do not suit the shared table. I therefore give it a test of its own that rebuilds both curves for every case. It repaints before the edit so that the old positions are laid out, then right-clicks without another repaint. The clicked points are chosen to stay clear of the flat curve at 20, because a right click on an unselected curve deletes nothing.

Take MoveCurveX(0, 40) on the curve through (0, 0), (50, 50) and (100, 100). Its middle point goes to (90, 50), and the view probably widens from 0 to 100 to 0 to 140, so the point moves from half of the plot's width to about 64 percent. With stale positions the right click would land on neither the old point nor the old line, and no PointDeleting would arrive. With the present cases alone, that fault goes unseen. In the table's "moved" case, a stale layout would still have the line under the mouse at X 150, so the click would report point -1 instead of 1, and the existing check on the point index would catch it.

For the result of a deletion I compare the remaining X and Y values with a copy taken after the edit, less the clicked point. This pins down which point goes, also after MirrorCurveX has reversed the order, without repeating the edit's arithmetic in the test. I also assert that each edit is accepted and that the point is in view, so that a refused edit or a hidden point is reported as such rather than as a missed click.

@@ -225,6 +225,8 @@
         {"shifted", [&] { ctrl.Shift(true); }, 0, 1},
         {"restored", [&] { ctrl.Restore(); }, 0, 1},
         {"mirrored", [&] { ctrl.MirrorCurveX(1, 100); }, 1, 0},
+        {"mirrored in Y", [&] { ctrl.MirrorCurveY(1, 50); }, 1, 1},
+        {"moved", [&] { ctrl.MoveCurveX(1, -50); }, 1, 1},
         {"margins",
          [&] {
              ctrl.SetMargins({120, 30, 20, 60});
@@ -243,6 +245,42 @@
         ASSERT_EQ(owner.Codes(), std::vector<CurveEvent>{CurveEvent::CurveSelected}) << c.what;
         EXPECT_EQ(owner.seen[0].curve, ctrl.GetCurve(c.curve)) << c.what;
         EXPECT_EQ(owner.seen[0].point, c.point) << c.what;
+    }
+}
+
+// The same for a right click in edit mode, which deletes: after an edit of the
+// curve's values it takes the point that is under the mouse now, and no other.
+TEST_F(CurveCtrlTest, ARightClickAfterAnEditDeletesThePointNowThere)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        int point; // clear of b's line after the change
+    } cases[] = {
+        {"moved", [&] { return ctrl.MoveCurveX(0, 40); }, 1},
+        {"mirrored in X", [&] { return ctrl.MirrorCurveX(0, 100); }, 0},
+        {"mirrored in Y", [&] { return ctrl.MirrorCurveY(0, 50); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl.RemoveAllCurves();
+        owner.seen.clear();
+        TwoCurves();
+        Show();
+        ctrl.GetCurve(0)->Select(true);
+        ASSERT_TRUE(ctrl.SetEditMode(true));
+        ctrl.repaint(); // the old positions are on the screen
+        ASSERT_TRUE(c.change());
+        std::vector<float> xs = ctrl.GetCurve(0)->Xs(), ys = ctrl.GetCurve(0)->Ys();
+        xs.erase(xs.begin() + c.point);
+        ys.erase(ys.begin() + c.point);
+        const QPoint at = At(0, c.point);
+        ASSERT_NE(at, kNoScreenPoint);
+        Click(at, {}, Qt::RightButton);
+        ASSERT_EQ(owner.Codes(), std::vector<CurveEvent>{CurveEvent::PointDeleting});
+        EXPECT_EQ(owner.seen[0].point, c.point);
+        EXPECT_EQ(ctrl.GetCurve(0)->Xs(), xs);
+        EXPECT_EQ(ctrl.GetCurve(0)->Ys(), ys);
     }
 }
 
